When a recordset's destructor fails to give it back, the diagnostics report does not say which SQL statement it belonged to. The same is true when asking the database for its own words about a refusal fails. It is worse while another error is unwinding: the report of the failed close can pick up the statement and database text noted for that other error, which then reaches its trap with the wrong details or none. Each of these reports should carry its own statement, and the original error should keep what was noted for it, so that diagnostics can be trusted.

The destructor of OpenedRecordset runs Close through Step, and Step traps whatever the host throws. StatementTrace stores its statement only when an exception unwinds through it. Here the exception begins and ends inside the destructor body, while trace_ is a member that is destroyed after that body. So when the host's close throws, nothing has put trace_.sql() into failingStatement by the time Step notes the error, and the report has no way to name the statement.

WordsOfRefusal has the same gap. It calls LastRefusal inside a Step with Severity::Note, and the statement is not among its parameters. If LastRefusal throws, the note says that the step failed but not which statement was refused. Both callers have the text at hand: TellRefusal receives sql, and the throwing constructor owns trace_. Passing it in is therefore cheap and needs no change to any public signature.

The more serious problem appears when an error is already unwinding. The thread has a single failingStatement and a single databaseText, and both wait there until the trap collects them. Suppose two recordsets are nested and the inner one fails. The inner StatementTrace stores its statement, and then the outer destructor runs Close. If that close throws as well, which is likely once a connection is lost, its Step notes the second error while the first error's texts are still in the thread state.

NoteCurrentError probably takes both texts for its report and clears them; that still has to be checked in its definition. On that reading the mix-up goes both ways. The failed close is reported with the inner statement. The outer trace_ is then destroyed, finds failingStatement empty and stores the outer statement, so the original error reaches its trap under the wrong text. The rights code uses a rows and a row object in the same file, so such nesting probably does occur in practice.

Here is a concrete case. The outer recordset has "SELECT A", and the inner one is opened in the throwing form with "SELECT B" and refused with the words "timeout". Today the state holds "SELECT B" and "timeout" when the outer close throws. The CloseRecordset report gets those two values, and the original error is then told with "SELECT A" and no database text. With the new code the CloseRecordset report has "SELECT A" and an empty database text, and the original error still has "SELECT B" and "timeout".

The simple case improves too. With one recordset on "SELECT A", no other error in flight and a close that throws in the destructor, failingStatement is normally empty today when the error is noted, so the report has an empty statement. Afterwards it has "SELECT A". A close that succeeds produces no report either way.

I solve this with one local helper, StepOnStatement, that does two things around Step. First, NotesSetAside moves both waiting texts out of the thread state and puts them back when the helper ends. Second, the body is wrapped so that an exception records the given statement before it reaches Step's trap. Both parts are needed: recording alone would find failingStatement occupied by the inner statement and leave it there, and setting aside alone would still report the failed close with no statement.

The obvious alternative is a StatementTrace inside the lambda passed to Step. I decide against it because its constructor copies the SQL before any work is done. If that copy ran out of memory in the destructor, Close would never be called and the recordset would not be given back. Copying only after the host has thrown avoids that risk, and it also means that an ordinary close pays for a few string moves and not for an allocation.

Another option is to let Close record the statement itself whenever it throws. Close is also called directly, and a caller may catch its exception without going through a trap. The recorded text would then stay in the thread state and could be attached to an unrelated later error. Keeping the recording inside the helper confines it to places where Step is certain to handle the exception, so Close stays as it is.

The failure path has a memory edge case of its own. NoteStatement copies the text inside a catch block, and a bad_alloc there would replace the host's error. It therefore swallows an exception from the copy, and the error is told without its statement. Like StatementTrace, it fills failingStatement only if it is empty, so a more deeply nested statement that has already been recorded during the same step keeps precedence.

Restoring the texts fits the order of destruction. When a recordset's own row read throws, the destructor body runs before trace_ is destroyed, so the set-aside statement is usually empty and is put back empty. The destructor of trace_ then stores the statement for the original error as before. In the throwing constructor, databaseText is assigned after WordsOfRefusal has returned, so putting the old value back cannot overwrite the new words. The comments at the top of the source and in ~StatementTrace should mention this behaviour.

Tests should use a connection whose CloseRecordset throws and a sink that records each Failure. One case should destroy a single recordset and expect its statement in the CloseRecordset report. A second should nest two, refuse the inner one in the throwing form, and check the statement and database text of both reports. A third should make LastRefusal throw and expect the refused statement in the note. Callers notice only these fuller reports: the destructor still lets no host error out, and the refusal error keeps its kind and text.

@@ -5,7 +5,9 @@
  * per-thread state. OpenedRecordset opens with the static or plain cursor call. A False answer is
  * either reported at the chosen severity or, in the Throwing form, turned into Error (Host) after
  * the refusal text is stored for the trap. Close clears the opened flag before it calls the host,
- * and the destructor runs Close through Step.
+ * and the destructor runs Close as a step on its statement. So does the question for the database's
+ * words: a failure of either is told with the statement's text, and what an error in flight has
+ * noted for its trap is set aside meanwhile and put back.
  */
 #include "fetchkit/host/OpenedRecordset.h"
 
@@ -23,7 +25,8 @@
   // Only an exception that started after this trace was built counts. One already in flight during
   // construction belongs to another statement.
   if (std::uncaught_exceptions() <= uncaught_) return;
-  // The innermost statement is the one that failed; its owner is unwound first.
+  // The innermost statement is the one that failed; its owner is unwound first. Owners further out
+  // give their recordsets back before they come here, and that leaves the note as it is.
   Text& failing = CurrentThread().failingStatement;
   if (failing.empty()) failing = std::move(sql_);
 }
@@ -32,11 +35,60 @@
 
 constexpr TextView kRefused = u"The database refused the statement.";
 
-// The database's own words.
-Text WordsOfRefusal(SessionConnection& connection) {
+// Sets aside what an error in flight has noted for its trap, and puts it back at the end. What
+// fails meanwhile is not told with the other error's texts, and does not use them up.
+class NotesSetAside {
+ public:
+  NotesSetAside()
+      : statement_(std::exchange(CurrentThread().failingStatement, Text())),
+        databaseText_(std::exchange(CurrentThread().databaseText, Text())) {}
+  ~NotesSetAside() {
+    ThreadState& thread = CurrentThread();
+    thread.failingStatement = std::move(statement_);
+    thread.databaseText = std::move(databaseText_);
+  }
+  NotesSetAside(const NotesSetAside&) = delete;
+  NotesSetAside& operator=(const NotesSetAside&) = delete;
+
+ private:
+  Text statement_;
+  Text databaseText_;
+};
+
+// For an error that is trapped before its statement's owner is unwound.
+void NoteStatement(TextView sql) noexcept {
+  try {
+    Text& failing = CurrentThread().failingStatement;
+    if (failing.empty()) failing = sql;
+  } catch (...) {
+    // No memory for the copy: the error is told without its statement rather than replaced.
+  }
+}
+
+// As Step, for work on a statement whose owner outlives the step: a failure is told with that
+// statement. The text is copied only then, so that want of memory cannot keep body from running.
+template <class What, class Body>
+void StepOnStatement(const What& what, TextView sql, Body&& body,
+                     Severity severity = Severity::Failure) {
+  const NotesSetAside aside;
+  Step(
+      what,
+      [&] {
+        try {
+          body();
+        } catch (...) {
+          NoteStatement(sql);
+          throw;
+        }
+      },
+      severity);
+}
+
+// The database's own words for its refusal of the statement.
+Text WordsOfRefusal(SessionConnection& connection, TextView sql) {
   Text words;
-  Step(
-      u"LastRefusal", [&] { words = connection.LastRefusal(); }, Severity::Note);
+  StepOnStatement(
+      u"LastRefusal", sql, [&] { words = connection.LastRefusal(); }, Severity::Note);
   return words;
 }
 
@@ -45,7 +97,7 @@
 void TellRefusal(SessionConnection& connection, TextView operation, TextView sql,
                  Severity severity) {
   if (!IsHeard(severity)) return;
-  TellDiagnostics(operation, kRefused, sql, severity, WordsOfRefusal(connection));
+  TellDiagnostics(operation, kRefused, sql, severity, WordsOfRefusal(connection, sql));
 }
 
 OpenedRecordset::OpenedRecordset(SessionConnectionPtr connection, TextView sql, Cursor cursor,
@@ -62,7 +114,8 @@
   if (opened_) return;
   // The database's words are fetched only when failures are heard. They are stored in the thread
   // state rather than told here, because the thrown Error carries only the generic text.
-  if (IsHeard(Severity::Failure)) CurrentThread().databaseText = WordsOfRefusal(*connection_);
+  if (IsHeard(Severity::Failure))
+    CurrentThread().databaseText = WordsOfRefusal(*connection_, trace_.sql());
   throw Error(ErrorKind::Host, kRefused);
 }
 
@@ -81,7 +134,8 @@
 }
 
 OpenedRecordset::~OpenedRecordset() {
-  Step(u"CloseRecordset", [&] { Close(); });
+  // trace_ is destroyed after this body, too late for an error that is trapped here.
+  StepOnStatement(u"CloseRecordset", trace_.sql(), [&] { Close(); });
 }
 
 bool OpenedRecordset::HasRow() {
